The tests for the desktop helpers leave several promises of those helpers unchecked. A failed icon load is tried only on an empty icon, so a helper that wiped an existing icon would still pass. Nested cursors, the HSL conversion functions, images with more than one row, paths measured in a large window font, balloon positions outside the nine and refused balloon calls after a successful one also need checks. Please cover these cases, so that a regression in them fails here instead of showing up on the desktop. Existing checks must stay as strict as they are.

These helpers are small, and their contracts are mostly about edges: what is left alone on failure, what comes back when a scope ends, and what happens outside the normal range. The present checks cover the normal range well but reach some of those edges weakly or not at all. I want to raise the coverage against what the headers promise, without touching the helpers.

The clearest weakness is in the icon test. Both failing loads receive `untouched`, which starts out null, and the comment says that its being null at the end shows that neither load wrote to it. That conclusion is too strong. A helper that assigns `QIcon()` before it reports failure does write to the icon, and the check cannot see it, because a null icon stays null.

The header says that the icon is untouched when the file is missing or is no picture. To test that, I need an icon that already holds something. The test has one at hand: `icon`, loaded from `site.png` at size 16. I record its `cacheKey()`, run the failing loads on it as well, and compare the key afterwards. Assigning another icon, or an empty one, changes the key.

Take `missing.png` as the example input and suppose that the helper clears its output on failure. Under the present lines the call returns false, `untouched` is null before and after, and the test passes. Under the new lines the same helper turns `icon` into a null icon, whose `cacheKey()` is 0 and no longer equals the recorded value, so the test fails. I keep the null icon too, because it still shows a picture being put in, and I correct the comment accordingly.

The same test always passes an explicit size of 16 when it expects success. The size parameter defaults to 0, and the header scales only for a size above 0. The picture is 32 by 32, so a load without a size should offer 32 by 32. I use a fresh icon for this, so that the result cannot be confused with the size left over from the first load.

For cursors, the interesting case is two objects alive at once, since a scoped cursor must uncover the one beneath it. I add a test that nests two cursors on the recording backend and compares the complete log: two pushes, a change by the inner one, its pop, a change by the outer one, and the last pop. Both objects end on a shape that differs from the one they began with, and each must still pop exactly once.

I repeat the nesting on the application's own override cursor. There I assert first that no override is in place and afterwards that none is left, so a leaked entry is noticed. I deliberately do not call `Apply` while the initial shape is already shown. The header does not say whether that reaches the backend, and a test should not settle a question which the interface leaves open.

The colour table runs each case through a one-pixel image and masks the alpha away. I add a saturation case that goes past 1, and a white pixel that must stay white when its hue moves. The first starts from (191, 64, 64), whose lightness is one half. With saturation held at 1 it has to come out as pure red.

A one-pixel image cannot reveal a loop that stops after the first row. A grid of three by two red pixels with alphas from 40 to 240 does. Shifting the hue by 0.5 must give cyan in all six places, each with its own alpha. I compare the whole pixel value here, so colour and alpha are checked together.

`RgbToHsl` and `HslToRgb` are declared for use on their own, so I check them directly against known colours. If they were exercised only through the image shift, two mistakes that cancel each other could go unnoticed. Hue is compared only for colours with saturation, because white and black have none of their own and the header does not fix a value for them. On the way back to RGB I allow one step per channel, since rounding may move a channel that far.

The path test passes `false` for the dialog font only with `/a.png`, which fits and comes back unchanged, so it would pass whichever font did the measuring. I add a second label, 300 pixels wide, and give it a 24-pixel font. The long path shortened in that font must be shorter than the one measured with the dialog font, and it must fit into 290 pixels. The original label keeps its size, so the short path is tried under the same conditions as before.

The second label also pins down the margin. With a width of 300 and a margin of 150, the room is 150 pixels, the same as in the earlier call that the test limits to 150. Both calls use the dialog font, so the two results must be equal. Comparing the texts is stricter than checking the width again, and it needs no assumption about which characters the shortening keeps.

`BalloonAnchor` is looped only over positions 0 to 8, although the header defines an answer for any other position: the top left. For the rectangle at (10, 20), position 9 is not asked for under the present lines; the new lines ask for it, and for -1 and 100, and expect (10, 20). I also add a rectangle with negative coordinates, as found on a screen to the left of the main one. Its sides are even on purpose, because rounding of halves below zero could be read in two ways.

The balloon calls move into a test of their own, since they concern the control and not the arithmetic. After a successful balloon I walk all nine positions and then make three refused calls: a position of -1, a null window and an unknown tool, each with a different title. `BalloonTitle` and `BalloonPoint` describe the balloon last shown, so they must still give the earlier title and the bottom right corner. Refusals made before any success cannot show this. Finally, the clipboard gets a second text with markup and a line break, which must replace the first and come back as written.

@@ -1,8 +1,10 @@
 /*
  * Covers the small desktop helpers built on Qt: clipboard text, the wait cursor, colour shifts on
  * images, icons from files, shortened paths and tool tips. Each test calls a helper directly and
- * then reads the result back through Qt or through the helper's own object. The fixture makes sure
- * an application exists first, since the clipboard, cursors, fonts and widgets all depend on one.
+ * then reads the result back through Qt, from the helper's own object or from what the call gives.
+ * Where a refused call must leave earlier results alone, a test starts from results already set, so
+ * that clearing them is noticed as well. The fixture makes sure an application exists first, since
+ * the clipboard, cursors, fonts and widgets all depend on one.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,11 @@
   const std::wstring text = L"Caf\u00e9 \u4e2d\u6587 \U0001F600 \u20ac";
   ASSERT_TRUE(CopyTextToClipboard(0, text));
   EXPECT_EQ(Platform::FromQString(QGuiApplication::clipboard()->text()), text);
+
+  // A second copy takes the place of the first; markup and line breaks in it are only text.
+  const std::wstring second = L"<b>one</b>\n\ttwo";
+  ASSERT_TRUE(CopyTextToClipboard(0, second));
+  EXPECT_EQ(Platform::FromQString(QGuiApplication::clipboard()->text()), second);
 }
 
 // Stands in for the real cursor stack and logs each call with its shape: '+' for a push, '=' for a
@@ -84,6 +91,39 @@
   QGuiApplication::restoreOverrideCursor();
 }
 
+TEST_F(SystemHelpersUi, NestedCursorsUncoverEachOtherInTurn) {
+  RecordingCursors backend;
+  {
+    Telvar::Cursor outer(Qt::WaitCursor, backend);
+    {
+      Telvar::Cursor inner(Qt::CrossCursor, backend);
+      inner.Set(Qt::IBeamCursor);
+      // Each object knows only the shape that it shows itself.
+      EXPECT_EQ(inner.Shown(), Qt::IBeamCursor);
+      EXPECT_EQ(outer.Shown(), Qt::WaitCursor);
+    }
+    outer.Set(Qt::CrossCursor);
+  }
+  // Both end on another shape than they began with, and a single pop still takes each one off.
+  const std::vector<std::pair<char, Qt::CursorShape>> expected = {
+      {'+', Qt::WaitCursor},  {'+', Qt::CrossCursor}, {'=', Qt::IBeamCursor},
+      {'-', Qt::ArrowCursor}, {'=', Qt::CrossCursor}, {'-', Qt::ArrowCursor}};
+  EXPECT_EQ(backend.calls, expected);
+
+  // The same nesting on the application's own cursor, which has no override before or after.
+  ASSERT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  {
+    Telvar::Cursor outer(Qt::WaitCursor);
+    {
+      Telvar::Cursor inner(Qt::CrossCursor);
+      inner.Set(Qt::IBeamCursor);
+      EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::IBeamCursor);
+    }
+    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+  }
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
 TEST_F(SystemHelpersUi, HslShift) {
   const QRgb colours[] = {qRgba(255, 0, 0, 255),   qRgba(0, 128, 255, 200), qRgba(17, 34, 51, 0),
                           qRgba(250, 250, 250, 9), qRgba(0, 0, 0, 255),     qRgba(128, 128, 128, 128),
@@ -120,6 +160,8 @@
       {"no saturation is grey", qRgb(255, 0, 0), 0, -1, 0, qRgb(128, 128, 128)},
       {"full lightness is white", qRgb(10, 200, 30), 0, 0, 2, qRgb(255, 255, 255)},
       {"no lightness is black", qRgb(10, 200, 30), 0, 0, -1, qRgb(0, 0, 0)},
+      {"saturation stops at full", qRgb(191, 64, 64), 0, 1, 0, qRgb(255, 0, 0)},
+      {"white has no hue to shift", qRgb(255, 255, 255), 0.25, 0, 0, qRgb(255, 255, 255)},
   };
   for (const auto& c : cases) {
     QImage one(1, 1, QImage::Format_ARGB32);
@@ -128,9 +170,46 @@
     // The mask drops alpha, leaving just the colour to compare.
     EXPECT_EQ(one.pixel(0, 0) & 0xFFFFFF, c.out & 0xFFFFFF) << c.name;
   }
+  // Two rows, each pixel with its own alpha: the shift has to reach the last pixel of the last row.
+  QImage grid(3, 2, QImage::Format_ARGB32);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) grid.setPixel(x, y, qRgba(255, 0, 0, 40 * (3 * y + x + 1)));
+  ShiftBitmapHsl(grid, 0.5, 0, 0);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(grid.pixel(x, y), qRgba(0, 255, 255, 40 * (3 * y + x + 1))) << x << "," << y;
+
   QImage null;
   ShiftBitmapHsl(null, 0.1, 0, 0);
   EXPECT_TRUE(null.isNull());
+}
+
+TEST_F(SystemHelpersUi, HslConversionsOfKnownColours) {
+  struct Known {
+    int red, green, blue;
+    Hsl hsl;
+  };
+  const Known known[] = {
+      {255, 0, 0, {0, 1, 0.5}},         {255, 255, 0, {1.0 / 6, 1, 0.5}},
+      {0, 255, 0, {1.0 / 3, 1, 0.5}},   {0, 0, 255, {2.0 / 3, 1, 0.5}},
+      {255, 0, 255, {5.0 / 6, 1, 0.5}}, {255, 255, 255, {0, 0, 1}},
+      {0, 0, 0, {0, 0, 0}},
+  };
+  for (const auto& k : known) {
+    SCOPED_TRACE(::testing::Message() << k.red << "," << k.green << "," << k.blue);
+    const Hsl hsl = RgbToHsl(k.red, k.green, k.blue);
+    // White and black have no hue of their own, so hue counts only where there is saturation.
+    if (k.hsl.s > 0) {
+      EXPECT_NEAR(hsl.h, k.hsl.h, 1e-6);
+    }
+    EXPECT_NEAR(hsl.s, k.hsl.s, 1e-6);
+    EXPECT_NEAR(hsl.l, k.hsl.l, 1e-6);
+    int red = -1, green = -1, blue = -1;
+    HslToRgb(k.hsl, red, green, blue);
+    EXPECT_NEAR(red, k.red, 1);
+    EXPECT_NEAR(green, k.green, 1);
+    EXPECT_NEAR(blue, k.blue, 1);
+  }
 }
 
 TEST_F(SystemHelpersUi, IconsFromPictureFiles) {
@@ -143,16 +222,26 @@
   ASSERT_TRUE(LoadIconFromImageFile(png, icon, 16));
   EXPECT_EQ(icon.availableSizes().value(0), QSize(16, 16));
 
-  // Both failing loads get this same icon, so its being null at the end shows that neither wrote
-  // to it.
+  // Without a size the picture keeps its own.
+  QIcon full;
+  ASSERT_TRUE(LoadIconFromImageFile(png, full));
+  EXPECT_EQ(full.availableSizes().value(0), QSize(32, 32));
+
+  // Each failing load is tried on a null icon, which would show a picture put in, and on the
+  // loaded one, which would also show its picture being taken away.
   QIcon untouched;
+  const qint64 loaded = icon.cacheKey();
   EXPECT_FALSE(LoadIconFromImageFile(dir.File(L"missing.png"), untouched));
+  EXPECT_FALSE(LoadIconFromImageFile(dir.File(L"missing.png"), icon));
+  EXPECT_EQ(icon.cacheKey(), loaded);
   QFile junk(Platform::ToQString(dir.File(L"junk.png")));
   ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
   junk.write("not a picture");
   junk.close();
   EXPECT_FALSE(LoadIconFromImageFile(dir.File(L"junk.png"), untouched));
   EXPECT_TRUE(untouched.isNull());
+  EXPECT_FALSE(LoadIconFromImageFile(dir.File(L"junk.png"), icon));
+  EXPECT_EQ(icon.cacheKey(), loaded);
 }
 
 TEST_F(SystemHelpersUi, PathsAreShortenedToTheWindowKeepingTheirEnds) {
@@ -168,6 +257,24 @@
   EXPECT_EQ(path.back(), L'g');
   EXPECT_LE(QFontMetrics(GetDialogFont()).horizontalAdvance(Platform::ToQString(path)), 150);
 
+  // Only the width less the margin counts: 300 less 150 leaves the same 150 pixels.
+  QLabel wider;
+  wider.resize(300, 20);
+  std::wstring same = full;
+  CompactPathToWindow(&wider, same, true, 150);
+  EXPECT_EQ(same, path);
+
+  // Unless the dialog font is asked for, the window's own font measures; this one is much larger,
+  // so less of the path fits.
+  QFont large = wider.font();
+  large.setPixelSize(24);
+  wider.setFont(large);
+  std::wstring inDialogFont = full, inOwnFont = full;
+  CompactPathToWindow(&wider, inDialogFont, true, 10);
+  CompactPathToWindow(&wider, inOwnFont, false, 10);
+  EXPECT_LT(inOwnFont.size(), inDialogFont.size());
+  EXPECT_LE(QFontMetrics(wider.font()).horizontalAdvance(Platform::ToQString(inOwnFont)), 290);
+
   std::wstring fits = L"/a.png";
   CompactPathToWindow(&label, fits, false, 10);
   EXPECT_EQ(fits, L"/a.png");
@@ -187,6 +294,17 @@
   for (int position = 0; position < 9; ++position)
     EXPECT_EQ(Telvar::BalloonAnchor(rect, position), expected[position]) << position;
 
+  // A screen left of and above the main one has negative coordinates.
+  const QRect negative(-200, -120, 100, 60);
+  EXPECT_EQ(Telvar::BalloonAnchor(negative, 0), QPoint(-200, -120));
+  EXPECT_EQ(Telvar::BalloonAnchor(negative, 4), QPoint(-150, -90));
+  EXPECT_EQ(Telvar::BalloonAnchor(negative, 8), QPoint(-100, -60));
+  // Any other position gives the top left corner.
+  for (int position : {-1, 9, 100})
+    EXPECT_EQ(Telvar::BalloonAnchor(rect, position), QPoint(10, 20)) << position;
+}
+
+TEST_F(SystemHelpersUi, BalloonsNeedAKnownToolAndPosition) {
   QLabel window;
   window.resize(100, 40);
   Telvar::ToolTipControl tips;
@@ -200,6 +318,18 @@
   // Position 8 is the bottom right corner, so a window of 100 by 40 gives the local point (100,
   // 40), turned into screen coordinates.
   EXPECT_EQ(tips.BalloonPoint(), window.mapToGlobal(QPoint(100, 40)));
+
+  for (int position = 0; position < 9; ++position) {
+    ASSERT_TRUE(Telvar::ShowBalloonAt(tips, &window, 7, position, 1, L"Title")) << position;
+    const QPoint local = Telvar::BalloonAnchor(window.rect(), position);
+    EXPECT_EQ(tips.BalloonPoint(), window.mapToGlobal(local)) << position;
+  }
+  // The loop ends on position 8; refused calls leave that balloon as the one last shown.
+  EXPECT_FALSE(Telvar::ShowBalloonAt(tips, &window, 7, -1, 1, L"Refused"));
+  EXPECT_FALSE(Telvar::ShowBalloonAt(tips, nullptr, 7, 0, 1, L"Refused"));
+  EXPECT_FALSE(Telvar::ShowBalloonAt(tips, &window, 8, 0, 1, L"Refused"));
+  EXPECT_EQ(tips.BalloonTitle(), L"Title");
+  EXPECT_EQ(tips.BalloonPoint(), window.mapToGlobal(QPoint(100, 40)));
 }
 
 }  // namespace
